The entry-time tests check each record's time against a write that they pick by position alone. They never confirm that the record came from that write, so records that come back in the wrong order within one tick, or with a wrong argument, can pass unnoticed. The tick-wrap test also holds only its last entry to an upper bound, and that bound is taken after a further sleep. Each of these tests should confirm which write a record belongs to before judging its time, and every entry written across the wrap should be no later than the end of its own write.

These tests claim that an entry's time belongs to the write that made it. To check that, a test has to know which write a record came from, and at present it assumes so. In the test with several threads, the record at place `i` of a thread is compared with `w.after[i]`, under a comment saying the records were written in this order. The entry number is an argument of the trace point, but nothing compares it with `i`.

The assumption matters because entries share times. According to the reader's header, a record's `timeNs` is its writer's last time mark before it, so many neighbouring entries have equal times. Suppose writes 5 and 6 of a thread share the time 1000, and they end at 1400 and 1500. If the reader returned them swapped, the present checks would compare 1000 with 1400 and then 1000 with 1500, and the order check accepts equal times. Everything passes. Once the argument is compared, the record at place 5 carries 6 and the test fails there.

The thread number has a similar weakness. It is copied from byte 16 of `raw` without a check that the entry is long enough, and it then becomes the key that selects `written[t]`. The check on `byThread.size()` only counts distinct numbers. If the entries of thread 3 all came back with the number 7, there would still be four keys, and the test would go on to index a four-element vector with 7. A wrong argument should be a clean test failure, so I assert that the number is below `written.size()` before it is used as a key.

The tick-wrap test is looser still. It reads the clock once, after the loop, and by then the writer has slept through the last `Quiet()`. Only `records.back()` is compared with that value. Say the four writes end at about 0, 20, 40 and 60 ms, so that `after` is about 80 ms. If the second entry were shown at 35 ms, the times 0, 35, 40 and 60 would still be in order and the last one would still be below 80, so the test would pass. With one stamp per write, 35 is compared with about 20 and fails. A last entry shown at 75 ms also passes today and fails against its own stamp of about 60.

I considered comparing the formatted `text` of each record instead of its raw arguments. That would bring the formatter into a test about times, and the test with threads already reads its thread number from the stored entry. So I keep to the raw slots and put the read in one small helper, `ReadArgument`. It takes its offset from `KORVIL_ENTRY_HEADER_SIZE` rather than a bare 16, and it returns false when the entry is too short. Returning a bool lets each test assert on it in its own body, where a fatal failure ends that test.

For the wrap I add only the upper bound. A lower bound for every entry would also claim that the tick moved during each sleep, in a test that itself stores values into the tick's word. The upper bound needs no such claim, because a time mark is read from the clock while its entry is being written. The existing order check stays as it is, and the new stamp for the last entry is earlier than the old one, so nothing is loosened.

The idle-writer test has one record per round, so there is no order to get wrong. Its argument is the round number, though, and comparing it confirms that the record after `Restart()` is this round's write and not an earlier one. I check it before the times are judged.

No new trace points are needed, since the existing ones already carry the numbers. A 32-bit argument takes one slot, so the thread number is slot 0 and the entry number slot 1 in the test with threads, while the other two tests use slot 0. The stamps in the wrap test are pushed by the writer and read only after `join()`, so the vector needs no lock.

@@ -29,6 +29,15 @@
 // anything written before it.
 void Quiet() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
+// The 32-bit argument in `slot` of a value point's entry, as stored behind the entry's header:
+// it tells which write a record came from. False when the entry is too short to hold it.
+bool ReadArgument(const korvil_attach::Record& record, std::size_t slot, std::uint32_t& value) {
+  const std::size_t at = KORVIL_ENTRY_HEADER_SIZE + slot * sizeof value;
+  if (record.raw.size() < at + sizeof value) return false;
+  std::memcpy(&value, record.raw.data() + at, sizeof value);
+  return true;
+}
+
 TEST(KorvilEntryTime, AWriterThatWritesAndIdlesKeepsTheTimeOfItsWrite) {
   TraceCapture trace;
   KORVIL_TRACE(KORVIL_LEVEL_INF, "warm up");  // the thread has its segment
@@ -44,6 +53,9 @@
     Quiet();
     const std::vector<korvil_attach::Record> second = trace.Records();
     ASSERT_EQ(second.size(), 1u);
+    std::uint32_t entry = 0;
+    ASSERT_TRUE(ReadArgument(first[0], 0, entry));
+    EXPECT_EQ(entry, static_cast<std::uint32_t>(round));
     EXPECT_EQ(first[0].timeNs, second[0].timeNs);
     EXPECT_GE(first[0].timeNs, before);
     EXPECT_LE(first[0].timeNs, after);
@@ -107,7 +119,8 @@
   ASSERT_EQ(records.size(), std::size_t{kThreads} * kPerThread);
   for (const korvil_attach::Record& r : records) {
     std::uint32_t thread = 0;
-    std::memcpy(&thread, r.raw.data() + 16, sizeof thread);
+    ASSERT_TRUE(ReadArgument(r, 0, thread));
+    ASSERT_LT(thread, written.size());
     byThread[thread].push_back(&r);
   }
   ASSERT_EQ(byThread.size(), std::size_t{kThreads});
@@ -116,7 +129,11 @@
     ASSERT_EQ(mine.size(), std::size_t{kPerThread});
     const Written& w = written[t];
     for (int i = 0; i < kPerThread; ++i) {
-      // Written in this order, and never shown later than the write's end.
+      // Written in this order: the record at place i is the thread's write i.
+      std::uint32_t entry = 0;
+      ASSERT_TRUE(ReadArgument(*mine[i], 1, entry)) << i;
+      ASSERT_EQ(entry, static_cast<std::uint32_t>(i));
+      // Never shown later than the write's end.
       ASSERT_LE(mine[i]->timeNs, w.after[i]) << i;
       if (i != 0) {
         ASSERT_GE(mine[i]->timeNs, mine[i - 1]->timeNs) << i;
@@ -139,20 +156,26 @@
     SCOPED_TRACE(start);
     trace.Restart();
     __atomic_store_n(tick, start, __ATOMIC_RELAXED);
-    std::uint64_t after = 0;
+    std::vector<std::uint64_t> after;  // the end of each write
     std::thread writer([&] {
       for (int i = 0; i < 4; ++i) {
         KORVIL_TRACE(KORVIL_LEVEL_INF, "across the wrap %d", i);
+        after.push_back(MonotonicNs());
         Quiet();
       }
-      after = MonotonicNs();
     });
     writer.join();
     const std::vector<korvil_attach::Record> records = trace.Records();
     ASSERT_EQ(records.size(), 4u);
-    for (std::size_t i = 1; i < records.size(); ++i)
-      EXPECT_GE(records[i].timeNs, records[i - 1].timeNs) << i;
-    EXPECT_LE(records.back().timeNs, after);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      std::uint32_t entry = 0;
+      ASSERT_TRUE(ReadArgument(records[i], 0, entry)) << i;
+      EXPECT_EQ(entry, i);
+      if (i != 0) {
+        EXPECT_GE(records[i].timeNs, records[i - 1].timeNs) << i;
+      }
+      EXPECT_LE(records[i].timeNs, after[i]) << i;
+    }
   }
 }
 
